The tests of the scheduled task's status reading cannot tell a real wait from a reading that ran into its own 5 s limit. If making the main window blocked on the status, the two tests about a saving run and the Settings window would still pass, only five seconds later. They should fail whenever the reading gives up on its own, and they should show that it was under way and unanswered before the waiting step starts. Please also cover the query by itself: its answer arrives without being taken, and its end waits for its reading.

The hook in these tests, GatedStatus, stands in for the slow reading of the scheduled task's status. It sleeps in 1 ms pieces until gRelease is set or until 5 s have passed. After that it sets gAnswered to true and returns gStatus. The limit is there so that a fault fails the test instead of hanging it, as the comment above the globals says.

The trouble is that gAnswered has the same value for both ways out of that loop. A reading the test released and a reading that ran out of time look alike to every check that follows. The limit does prevent a hang, but it does not by itself turn a fault into a failure.

TheSettingsWindowWaitsForTheAnswer shows what this costs. Suppose the making of the window regressed and waited for the status inside DoCommand(2). With the present lines the gate stays closed for 5 s, gives up, sets gAnswered to true and returns kTaskReady. ReleaseLater starts only afterwards, command 16 finds the answer already there, and the check on gAnswered passes. The test reports success for a wait that never took place at that point.

ARunPastItsReadingWaitsForTheAnswer has the same hole, because it also begins with a bare DoCommand(2). Nothing in either test states that the reading is still outstanding when the step under test begins. The test of the main window does check that gAnswered is false after the command, so the regression would not go entirely unseen. Still, the two tests about waiting should not depend on another test for their meaning.

The opposite fault is hidden as well. If DoCommand(2) started no reading and the later step did all of it on the spot, the two waiting tests would again see gAnswered true at the end. To rule that out I need to know that the hook has been entered, not only that it has not answered.

I therefore let the gate report two more facts. gBegun is set when the hook is entered, right after the reader's thread id is stored, and gGaveUp is set when the loop ends with gRelease still false. Both are stored before gAnswered, so a test that sees the answer also sees how the reading ended. SetUp resets them together with the other flags.

The check on gGaveUp belongs in the fixture's TearDown, because an expired gate is a fault in any test that uses the fixture. No test there wants the limit to be reached. TearDown sets gRelease first, as it does today, so a reading still held at that moment is let go and does not count as having given up. Only one that had already passed its limit trips the check.

For the start of the tests I add a fixture helper, MakeWindowWithReadingHeld. It issues command 2, waits for gBegun, and then expects gAnswered to be false. The main window's test keeps its check and its message through this helper, and the two waiting tests gain both. With the regression described above, gAnswered is true after command 2, so the helper fails with "the window's making waited for the status", and TearDown adds that the reading gave up.

Waiting for gBegun relies on command 2 starting the reading. The main window's test already rests on that, since it expects the reading to have happened on another thread after command 2 and one step. The application's own description of the hook also says the status is read on its own thread while the main window is made. I wait for the flag instead of testing it at once, because a thread that has just been started may not have run yet.

AwaitAnswer has a smaller weakness of the same kind: it returns nothing, so its own timeout is silent. If no reading ever happened, gReaderThread would still hold the empty id that SetUp gives it. The following EXPECT_NE against the current thread's id would then pass for the wrong reason. The later check on the setting would probably catch it, but far from the cause.

I replace it with Await, which takes a condition and answers whether it came true within the limit. The main window's test asserts on that result, so the thread id is read only after the reading has stored it. An assertion is safe at that point because gRelease is already true and no reading is left stuck. Taking a condition instead of a flag lets the same helper poll Answered() on a query. The 5 s become one constant, kGateLimit, shared by the gate and the helper.

I considered replacing the flags with one enumerated state. That would put the outcome in a single variable, but it would also rewrite each existing check on gAnswered without making any of them stronger. Raising the limit or removing it would not help either: a longer limit only delays the same false success, and no limit brings back the hang.

The query by itself has two promises worth pinning down beside Take. The first is that Answered() reports without waiting and that the answer arrives even when nobody calls Take. A test holds the reading, expects false, lets it go, polls until true, and then expects Take to give kTaskRunning. The checks before the release are expectations and not assertions, because leaving early with the reading held would block in the query's destructor.

The second promise is that no reading outlives its query. There a query leaves its scope while its reading is held, and another thread lets the reading go 20 ms later. The flag set at the end of the reading must be true just after the scope closes. Without the wait the scope would close at once and the flag would still be false. This matters because the callable refers to objects of its caller, which may go away soon after the query does.

@@ -15,24 +15,36 @@
 
 using namespace std::chrono_literals;
 
-// The hook's reading waits until the test lets it answer (5 s at the most, so that a fault fails
-// the test instead of hanging it).
+// The hook's reading waits until the test lets it answer (kGateLimit at the most, so that a fault
+// fails the test instead of hanging it). A reading that reaches the limit answers too, but it says
+// that it gave up: the test did not let it go, and the fixture fails the test for it.
+constexpr auto kGateLimit = 5s;
 std::atomic<bool> gRelease{false};
+std::atomic<bool> gBegun{false};
 std::atomic<bool> gAnswered{false};
+std::atomic<bool> gGaveUp{false};
 std::atomic<uint32_t> gStatus{kTaskReady};
 std::thread::id gReaderThread;
 
 uint32_t GatedStatus(CVozevevaApp&) {
     gReaderThread = std::this_thread::get_id();
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    gBegun.store(true);
+    const auto end = std::chrono::steady_clock::now() + kGateLimit;
     while (!gRelease.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    if (!gRelease.load()) gGaveUp.store(true);
     gAnswered.store(true);
     return gStatus.load();
 }
 
-void AwaitAnswer() {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!gAnswered.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+// Waits until the condition holds; false when it does not within the gate's limit.
+template <typename Condition>
+bool Await(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kGateLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class TaskStatusQuery : public enginetest::EngineTest {
@@ -40,7 +52,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         gRelease = false;
+        gBegun = false;
         gAnswered = false;
+        gGaveUp = false;
         gStatus = kTaskReady;
         gReaderThread = {};
         EngineHooks hooks;
@@ -51,7 +65,15 @@
     }
     void TearDown() override {
         gRelease = true;
+        EXPECT_FALSE(gGaveUp.load()) << "the reading gave up before the test let it answer";
         EngineTest::TearDown();
+    }
+    // Makes the main window and sees its reading begun and held at the gate, so that what the test
+    // does next cannot find the answer there already.
+    void MakeWindowWithReadingHeld() {
+        app_.DoCommand(2);
+        EXPECT_TRUE(Await([] { return gBegun.load(); })) << "the window's making started no reading";
+        EXPECT_FALSE(gAnswered.load()) << "the window's making waited for the status";
     }
     // Lets the reading answer after a while, from another thread: what waits for it then returns.
     std::thread ReleaseLater() {
@@ -81,13 +103,48 @@
     later.join();
 }
 
+TEST(TaskStatusQueryAlone, AnsweredNeverWaitsAndTheAnswerComesWithoutTake) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> go{false};
+    CTaskStatusQuery query([&] {
+        begun = true;
+        while (!go.load()) std::this_thread::sleep_for(1ms);
+        return kTaskRunning;
+    });
+    // No assertion before the release: the query's end would wait for a reading still held.
+    EXPECT_TRUE(Await([&] { return begun.load(); }));
+    EXPECT_FALSE(query.Answered());
+    go = true;
+    EXPECT_TRUE(Await([&] { return query.Answered(); })) << "the answer did not come by itself";
+    EXPECT_EQ(query.Take(), kTaskRunning);
+}
+
+TEST(TaskStatusQueryAlone, TheEndOfAQueryWaitsForItsReading) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> finished{false};
+    std::thread later;
+    {
+        CTaskStatusQuery query([&] {
+            while (!go.load()) std::this_thread::sleep_for(1ms);
+            finished = true;
+            return kTaskReady;
+        });
+        EXPECT_FALSE(finished.load());
+        later = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            go = true;
+        });
+    }
+    EXPECT_TRUE(finished.load()) << "the reading outlived its query";
+    later.join();
+}
+
 TEST_F(TaskStatusQuery, TheMainWindowIsMadeWithoutWaitingAndAnIdleStepAppliesTheAnswer) {
-    app_.DoCommand(2);
-    EXPECT_FALSE(gAnswered.load()) << "the window's making waited for the status";
+    MakeWindowWithReadingHeld();
     app_.RunStep();
     EXPECT_EQ(GetPreferences().GetInt(pref::TaskScheduler), 7) << "an idle step waited for the status";
     gRelease = true;
-    AwaitAnswer();
+    ASSERT_TRUE(Await([] { return gAnswered.load(); })) << "the reading did not answer once it was let go";
     EXPECT_NE(gReaderThread, std::this_thread::get_id());
     // The answer is put to use by the next step after it came.
     for (int i = 0; i < 1000 && GetPreferences().GetInt(pref::TaskScheduler) == 7; ++i) {
@@ -128,7 +185,7 @@
 }
 
 TEST_F(TaskStatusQuery, ARunPastItsReadingWaitsForTheAnswer) {
-    app_.DoCommand(2);
+    MakeWindowWithReadingHeld();
     // A saved analysis holds the settings the status changes: its save waits for the status.
     app_.SetState(kStateSaving);
     std::thread later = ReleaseLater();
@@ -139,7 +196,7 @@
 }
 
 TEST_F(TaskStatusQuery, TheSettingsWindowWaitsForTheAnswer) {
-    app_.DoCommand(2);
+    MakeWindowWithReadingHeld();
     std::thread later = ReleaseLater();
     app_.DoCommand(16);
     EXPECT_TRUE(gAnswered.load());
